Every klprefs call has to spell out all its options, so a project with a fixed device root, iOS version and set of test variants repeats a long command line each time.

Add `--options-file FILE`, which takes further options from a text file, one per line, with `#` comments. Lines under a heading such as `[test]` or `[test, sheet]` should apply only to those commands. An option given on the command line must win over the file's. A fault caused by a line of the file should be a usage error naming the file and line. The help text should explain the format.

Today the argument words are the only source of options. The help text itself shows how long these calls become: it suggests `--variants light,dark --devices iphone-15,ipad-pro-12.9 --content-sizes l,ax3 --languages en,ar` for a single run of `test` or `sheet`. A project that always checks the same matrix has to repeat that text or hide it in a shell script. I want it to live in a file that `--options-file` names.

The format should look like the command line, because users already know those names from the help. Each line is `--option VALUE` or `--option=VALUE`, and the value is the rest of the line with the blanks at its ends dropped. There is no shell involved, so there are no quotes to interpret, and a path with spaces needs no special care. A `#` counts as a comment only at the start of a line, so a value may contain one.

One flat list is not enough. The checks after parsing refuse `--jobs` or `--devices` with anything but `test` and `sheet`, and `--junit` with anything but `test`. A shared file that holds `--devices` would therefore make `render` fail. Headings solve this: lines above the first heading go to whatever command runs, and lines below `[test, sheet]` only to those two commands. The names in a heading go through `CommandLine::splitList`, so commas and spaces behave as they do in the list options.

The simplest implementation would put the file's words in front of the user's and parse once. That fails for two reasons. Which headings apply depends on the command, which is known only after parsing, and a command's own options have to stand after the command's name. Finding that name in the raw words is ambiguous, because an option's value can be the same word.

CLI11 has configuration file support of its own, but its format treats commas as list separators, so an unquoted `light,dark` would probably not arrive as the one text that the list validators expect. I prefer a small reader whose rules fit in a few lines of help.

So the command line is parsed first, exactly as now, and the file is applied afterwards to the `CLI::Option` objects. For each line I look the option up on the chosen command and then on the program. I add the value with `add_result` and call `run_callback`, which runs the same validators and writes to the same bound variables. The later `app.count` calls then see a value from the file just as they see a typed one, so the copying code needs no second path.

This has to happen before `if (rootful)`, because that is the first place after parsing that reads a flag the file may set. It also needs a pointer to the chosen command. The present conditional chain yields only the `Command` value, and `dump` has no pointer at all. I replace the chain with a table of subcommands and values, tried in the same order, and keep a pointer for `dump`. The table also supplies the names that headings are checked against.

Precedence is decided per option. If the command line gave an option, the file's line for it is skipped as a whole, and that includes the repeatable `--connect-to`: typed routes replace the file's routes rather than joining them. Within the file, several `--connect-to` lines do add up. For an ordinary option, the later line should win, provided it has the last-value policy that repeated options probably have on the command line.

Options that exclude each other need care, because CLI11 checks exclusions during its own parse and does not see what I add later. If the user types `--header-file` and the file holds `--header`, the typed option should win, so the file's line is skipped. If the file itself holds both, that is a fault at the second line. `get_excludes` is enough for this, since CLI11 records an exclusion on both options. The pair `--rootful` and `--rootless` gets the same treatment.

Messages matter more once an option can come from somewhere the user did not type. Take a file `klprefs.options` whose second line, above any heading, is `--jobs 4`, used with `render`. The present check would say only `--jobs goes with test and sheet`, although no `--jobs` was typed. With the place recorded for each option the file sets, the message becomes `"klprefs.options", line 2: --jobs goes with test and sheet`. When the option was typed, the prefix is empty and the text is the one printed today.

The same prefix goes on the `--json` and `-o` refusals. The banner is a special case: its fields are checked by `headerFromText` and `headerFromFile`, after the file has been applied. Both throw a usage `HostError`, so I catch it there and throw it again with the place in front. Its kind is unchanged, and so is its text when the header was typed.

As a second example, let the file hold `--ios 15.4`, then `[test, sheet]`, then `--devices iphone-15,ipad-pro-12.9`. Today `klprefs test tests --options-file klprefs.options` is refused, since no such option exists. With the change it runs on iOS 15.4 with both devices, while `dump` takes only the version. Adding `--devices iphone-se` to the `test` call leaves that one device, and the file's version still applies.

Some lines must be refused outright. `--help` and `--version` are acted on while CLI11 parses, so they would silently do nothing in a file. A nested `--options-file` would be ignored in the same way, and `--resume` is something `serve` passes to itself. A word without a leading dash must not match a positional argument such as `run`'s script. A flag with a value and an option without one are faults too, and so is a file that cannot be read. Lines under another command's heading are not examined until that command runs, although the names in every heading are checked.

`line.arguments` keeps the raw words, so when `serve` relaunches itself with them, it names the same file and reads it again. Tests should pin down that a typed option wins, including across an exclusion, that a heading selects its commands, that `--scale` from a file counts as given, and that repeated `--connect-to` lines are all kept. They should also cover comments, CR LF line ends, both spellings of a value, and the line number in the messages for an unknown option, a rejected value and a misplaced `--jobs`.

@@ -6,13 +6,18 @@
  * parsing, values the user gave are copied into the CommandLine only when CLI11 counted them, so
  * absent options keep their defaults. Help and version requests return a Help command with its
  * text, parse faults and options given with a command they do not belong to become usage
- * HostErrors.
+ * HostErrors. A file named with --options-file is read once the command is known; its lines fill
+ * the options that the command line leaves out, through the same validators, and a fault that one
+ * of them causes is reported with the file's name and the line's number.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -82,6 +87,17 @@
 indices from the row), class:NAME or class:NAME:N (the Nth such view, from
 0), or text:TEXT (the view showing that text).
 
+An options file (--options-file) holds one option a line, as --option VALUE or
+--option=VALUE, without quotes: the value is the rest of the line. A line that
+starts with # is a comment. Options above the first heading go to any command,
+those below a heading such as [test] or [test, sheet] only to the commands it
+names. An option given on the command line replaces the file's. Relative paths
+start at the current folder, as on the command line. For example:
+  --device-root device
+  --ios 15.4
+  [test, sheet]
+  --devices iphone-15,ipad-pro-12.9
+
 test and sheet run each variant in its own process: --variants light,dark
 --devices iphone-15,ipad-pro-12.9 --content-sizes l,ax3 --languages en,ar
 make every combination (a picture's file name then names its variant, as
@@ -122,6 +138,154 @@
         }
     }
     return once;
+}
+
+// One line of an options file: the option as written there, the text after it (empty when there
+// is none) and the line's number, from 1.
+struct OptionsFileLine {
+    std::string option;
+    std::string value;
+    size_t number = 0;
+};
+
+// The options that an options file set, each with the place that starts a message about it.
+using FileOptions = std::map<const CLI::Option*, std::string>;
+
+// The text without the blanks at its ends. A carriage return counts as one, so that files with
+// CR LF line ends read the same.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of a message about a line of the file.
+std::string placeInFile(const std::string& path, size_t number) {
+    return HostError::quoted(path) + ", line " + std::to_string(number) + ": ";
+}
+
+// Whether a heading such as [test] or [test, sheet] names the command. Every name in it has to be
+// one of the commands, so that a misspelt heading does not silently drop its lines.
+bool headingNames(const std::string& heading, const std::string& command,
+                  const std::vector<std::string>& commands, const std::string& place) {
+    if (heading.size() < 2 || heading.back() != ']') {
+        HostError::throwUsage(place + "wants a heading such as [test] or [test, sheet], not " +
+                              HostError::quoted(heading));
+    }
+    const std::vector<std::string> names =
+        CommandLine::splitList(heading.substr(1, heading.size() - 2));
+    for (const std::string& name : names) {
+        if (std::find(commands.begin(), commands.end(), name) == commands.end()) {
+            HostError::throwUsage(place + "no command is named " + HostError::quoted(name));
+        }
+    }
+    return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+// The lines of the file that go to the command, in order: those above the first heading and those
+// below a heading that names it.
+std::vector<OptionsFileLine> readOptionsFile(const std::string& path, const std::string& command,
+                                             const std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    std::vector<OptionsFileLine> lines;
+    bool applies = true;
+    size_t number = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        ++number;
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            applies = headingNames(text, command, commands, placeInFile(path, number));
+            continue;
+        }
+        if (!applies) {
+            continue;
+        }
+        const size_t end = text.find_first_of(" \t=");
+        OptionsFileLine line{text.substr(0, end), "", number};
+        if (end != std::string::npos) {
+            // The text ends in no blank, so something other than a blank follows here. One "="
+            // belongs to the form --option=VALUE; any further one is part of the value.
+            size_t value = text.find_first_not_of(" \t", end);
+            if (text[value] == '=') {
+                ++value;
+            }
+            line.value = trimmed(text.substr(value));
+        }
+        lines.push_back(std::move(line));
+    }
+    // A folder opens on some systems and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        HostError::throwUsage("cannot read the options file " + HostError::quoted(path));
+    }
+    return lines;
+}
+
+// Gives the parsed app the options of the file that the command line left out, and answers which
+// they are. CLI11 has finished its own checks by now, so exclusions are checked here.
+FileOptions applyOptionsFile(const std::string& path, CLI::App& app, CLI::App& command,
+                             const std::vector<std::string>& commands) {
+    FileOptions placed;
+    // Counted, but not because of an earlier line of the file: the command line gave it.
+    const auto inWords = [&placed](const CLI::Option* option) {
+        return option->count() > 0 && placed.count(option) == 0;
+    };
+    for (const OptionsFileLine& line : readOptionsFile(path, command.get_name(), commands)) {
+        const std::string place = placeInFile(path, line.number);
+        // CLI11 acts on these while it parses, or serve gives them to itself.
+        for (const char* name : {"-h", "--help", "--version", "--options-file", "--resume"}) {
+            if (line.option == name) {
+                HostError::throwUsage(place + name + " goes on the command line only");
+            }
+        }
+        // The command's own options come first, as they do for words after the command. A word
+        // without a dash could only match a positional argument, which a file does not give.
+        CLI::Option* option = nullptr;
+        if (line.option.starts_with('-')) {
+            option = command.get_option_no_throw(line.option);
+            if (!option) {
+                option = app.get_option_no_throw(line.option);
+            }
+        }
+        if (!option) {
+            HostError::throwUsage(place + command.get_name() + " has no option " +
+                                  HostError::quoted(line.option));
+        }
+        const bool isFlag = option->get_expected_max() == 0;
+        if (isFlag && !line.value.empty()) {
+            HostError::throwUsage(place + line.option + " takes no value, but has " +
+                                  HostError::quoted(line.value));
+        }
+        if (!isFlag && line.value.empty()) {
+            HostError::throwUsage(place + line.option + " wants a value");
+        }
+        // The command line wins, also with an option that excludes this one.
+        const auto excluded = option->get_excludes();
+        if (inWords(option) || std::any_of(excluded.begin(), excluded.end(), inWords)) {
+            continue;
+        }
+        for (const CLI::Option* other : excluded) {
+            if (other->count() > 0) {
+                HostError::throwUsage(place + line.option + " cannot go with " +
+                                      other->get_name());
+            }
+        }
+        try {
+            // Runs the option's validators and writes the variable it is bound to.
+            option->add_result(isFlag ? "true" : line.value);
+            option->run_callback();
+        } catch (const CLI::ParseError& error) {
+            HostError::throwUsage(place + error.what());
+        }
+        placed[option] = place;
+    }
+    return placed;
 }
 
 } // namespace
@@ -197,6 +361,12 @@
     // Asking for the version makes CLI11 throw CallForVersion, which is caught below and turned
     // into a Help command.
     app.set_version_flag("--version", "klprefs " KL_VERSION);
+    // Read after parsing, when the command that its headings are compared with is known.
+    std::string optionsFile;
+    app.add_option("--options-file", optionsFile,
+                   "take further options from FILE, one a line (its form is described below); an "
+                   "option given on the command line wins over the file's")
+        ->type_name("FILE");
     app.add_option("-o,--output", output,
                    "the PNG to write (render, run and sheet), or the new project's folder (new)")
         ->type_name("FILE");
@@ -448,11 +618,9 @@
                      "(default error)")
         ->check(CLI::IsMember({"error", "warning", "info"}))
         ->type_name("error|warning|info");
-    // No pointer is kept: dump is the command chosen when a subcommand parsed and it is none of
-    // the others.
-    app.add_subcommand("dump", "print the page as JSON: rows and their views, "
-                               "the stored values of every preference domain, "
-                               "and what the page did");
+    CLI::App* dump = app.add_subcommand("dump", "print the page as JSON: rows and their views, "
+                                                "the stored values of every preference domain, "
+                                                "and what the page did");
     CLI::App* create = app.add_subcommand(
         "new", "make a new tweak's preference project in a new folder (-o, default NAME): a "
                "device root with the bundle, its list controller and CMakeLists.txt, tests and "
@@ -528,16 +696,34 @@
         HostError::throwUsage(
             "no command given (render, run, dump, test, sheet, check, serve or new)");
     }
-    // Tested in this order; dump is the final choice, reached because a subcommand parsed and none
-    // of the others did.
-    line.command = render->parsed()   ? Command::Render
-                   : run->parsed()    ? Command::Run
-                   : test->parsed()   ? Command::Test
-                   : sheet->parsed()  ? Command::Sheet
-                   : create->parsed() ? Command::New
-                   : check->parsed()  ? Command::Check
-                   : serve->parsed()  ? Command::Serve
-                                      : Command::Dump;
+    // Tested in this order, the first that parsed is the command. One of them did, as the check
+    // above found a subcommand.
+    const std::pair<CLI::App*, Command> commands[] = {
+        {render, Command::Render}, {run, Command::Run},    {test, Command::Test},
+        {sheet, Command::Sheet},   {create, Command::New}, {check, Command::Check},
+        {serve, Command::Serve},   {dump, Command::Dump},
+    };
+    CLI::App* chosen = nullptr;
+    std::vector<std::string> commandNames;
+    for (const auto& [subcommand, command] : commands) {
+        commandNames.push_back(subcommand->get_name());
+        if (!chosen && subcommand->parsed()) {
+            chosen = subcommand;
+            line.command = command;
+        }
+    }
+    // Before anything below reads a value or counts an option, so that an option from the file
+    // is treated as one from the command line.
+    FileOptions fileOptions;
+    if (app.count("--options-file")) {
+        fileOptions = applyOptionsFile(optionsFile, app, *chosen, commandNames);
+    }
+    // Starts a message about a program-wide option: its place in the options file, or nothing
+    // when the command line gave it.
+    const auto placeOf = [&](const char* option) -> std::string {
+        const auto found = fileOptions.find(app.get_option_no_throw(option));
+        return found == fileOptions.end() ? "" : found->second;
+    };
     if (rootful) {
         line.projectLayout = ProjectTemplate::Layout::Rootful;
     }
@@ -599,10 +785,17 @@
     line.loadPrivateFrameworks = !withoutPrivateFrameworks;
     // --header and --header-file exclude each other, so at most one of these branches has input;
     // with neither, the header stays as it was.
-    if (app.count("--header")) {
-        line.additions.header = ControllerAdditions::headerFromText(header);
-    } else if (app.count("--header-file")) {
-        line.additions.header = ControllerAdditions::headerFromFile(headerFile);
+    const char* headerGiven = app.count("--header") ? "--header" : "--header-file";
+    try {
+        if (app.count("--header")) {
+            line.additions.header = ControllerAdditions::headerFromText(header);
+        } else if (app.count("--header-file")) {
+            line.additions.header = ControllerAdditions::headerFromFile(headerFile);
+        }
+    } catch (const HostError& error) {
+        // The fields have no validator, so a fault in them gets its place in the options file
+        // here.
+        HostError::throwUsage(placeOf(headerGiven) + error.what());
     }
     // Refused here because CLI11 accepts program-wide options with any command: --jobs 4 with
     // render parses, then fails with "--jobs goes with test and sheet".
@@ -610,14 +803,14 @@
     for (const char* option :
          {"--variants", "--devices", "--content-sizes", "--languages", "--jobs"}) {
         if (app.count(option) && !variantCommand) {
-            HostError::throwUsage(std::string(option) + " goes with test and sheet");
+            HostError::throwUsage(placeOf(option) + option + " goes with test and sheet");
         }
     }
     // The same for options that only test reads; --seed with run, for example, fails here.
     for (const char* option : {"--update-snapshots", "--ci", "--max-diff-pixels", "--threshold",
                                "--junit", "--shuffle", "--seed", "--repeat"}) {
         if (app.count(option) && line.command != Command::Test) {
-            HostError::throwUsage(std::string(option) + " goes with test");
+            HostError::throwUsage(placeOf(option) + option + " goes with test");
         }
     }
     // Lists are split and made distinct only when given; an absent option keeps the variant
@@ -659,13 +852,14 @@
     }
     // dump is refused here too, as its output is always JSON.
     if (line.json && line.command != Command::Run) {
-        HostError::throwUsage("--json goes with run (dump always prints JSON)");
+        HostError::throwUsage(placeOf("--json") +
+                              "--json goes with run (dump always prints JSON)");
     }
     // run and new may take -o, render and sheet must; for new it names the project's folder rather
     // than a PNG.
     if (line.output && (line.command == Command::Dump || line.command == Command::Test ||
                         line.command == Command::Check || line.command == Command::Serve)) {
-        HostError::throwUsage("-o goes with render, run, sheet and new");
+        HostError::throwUsage(placeOf("--output") + "-o goes with render, run, sheet and new");
     }
     return line;
 }
